Import, Export and the unsaved-changes question use texts that do not tell users what happened. The file dialogs speak of "settings" and list the same filter twice. No open or write failure names the file or gives a cause, and a file locked by another program is reported as unreadable. The question about unsaved changes does not say which file Save would write.

Please have the dialogs speak of projects and offer one filter. Failure boxes should name the path as plain text with the cause or next step where known, and sit over the main window with an OK button. The question should name the project's file if it has one.

The texts around the project file come from different ways of thinking about it. The file dialogs are titled "Open settings" and "Save settings", the unsaved-changes question talks about a project, and the failure to open talks about a database connection. A user deals with one thing, a project in a file. So I want the dialogs, the failure boxes and the question to use that one notion.

The filter is a plain slip. projectFileFilter returns "db Files (*.db);; db Files (*.db)", and since ";;" separates filters in a Qt file dialog, the type list offers the same choice twice. One entry, "Project files (*.db)", keeps the pattern and removes the duplicate. The pattern has to stay, because it decides which files the dialogs list, and existing project files presumably carry that extension.

The bigger weakness is that most failure boxes do not say which file they mean. Import answers "The file is not a project file." both for something that is not a regular file and for a readable file without a project. The write failure says only "Cannot write!". The one box that does name the path is the import refusal for a file that cannot be read whole. It already has the right form: the outcome first, then the path through QDir::toNativeSeparators, then a detail text.

I take that form as the model. A small helper, showFileError, puts the path into a text with one %1 and hands it to showPlainBox with the critical icon and the existing "ERROR" title. The alternative is to repeat the showPlainBox call in each place. That would repeat the path conversion and the title six times, and the next message added could easily miss one of them.

Using showPlainBox instead of QMessageBox::critical matters as soon as a path is part of the text. A message box guesses by default whether its text is rich text, and a file name can contain characters that look like markup. showPlainBox is declared for exactly this purpose: its texts show as plain text. Its default button is OK, which suits a notice that only has to be acknowledged.

Import can fail in four ways after a file is chosen, apart from failing to open it. A directory or a pipe now gets "is not a regular file", which is what the isFile test checks. A database without a project gets "is not a project file". For these two cases there is no fault text to show, so they pass no detail text. The wording for a file that cannot be read whole stays as it is, together with read.fault.

The fourth case is the lock. ProjectRead has a Locked refusal for a file that another program holds while it writes, but the present code lets it fall into the general branch, where the box says the file "cannot be read whole". That sounds like damage and may lead someone to throw away a good project file. I give Locked its own branch before that one. It says the file is in use and that trying again later makes sense, and it still shows read.fault underneath.

For the failed write, the user needs to know two things: whether an existing file was harmed, and what to do next. writeProjectFile is declared to roll back and leave the database unchanged when it returns false, so the box can say that what the file held before is unchanged. That sentence only makes sense if something was there, so it depends on existed, the same flag that decides whether the file is removed just above. Both variants suggest exporting to another file.

The box in createConnection has three problems. It has no parent window, its only button is Cancel although there is nothing to cancel, and it never says why the open failed. The call to db.open() leaves its reason in lastError(), so I show that text as the detail and include QSqlError for it. The main text stays neutral, "cannot be opened as a project file", because opening probably serves both reading and writing, and the function does not know which one it is.

The unsaved-changes question has a quieter problem. It asks "Save them in the project file first?" without naming the file, and it asks this even when projectFileName is empty and there is no such file. With a name, the text now includes the path and the question says "this file". Without one, the main text stays as it is and the question says "a project file", since Save then probably has to ask for a name first.

I keep the QMessageBox object in that function instead of switching to showPlainBox, because Save has to remain the default button and showPlainBox takes no default. The path still must not be read as markup, so the box gets Qt::PlainText as its text format. The path goes only into the main text; the informative text stays a fixed sentence, so it does not matter how that label treats its format. The answers offered and the switch on them are the same, so the main window, which calls askToSaveChanges and relies on the bool, gets the same answer for the same button.

Take a project last read from /data/office.db and then changed. Today the question reads "The project has changes that are not saved." followed by "Save them in the project file first?". With the new texts it reads "The project has changes that are not saved in /data/office.db." followed by "Save them in this file first?". If a write to that existing file then fails, "Cannot write!" becomes "The project was not saved: /data/office.db cannot be written.", with the note that its earlier contents are unchanged.

I leave two things alone. The file dialogs keep their null parent, because giving them one could change how they are styled and placed, which is a separate question from their wording. The suggested name "rs485.db" stays as well. The new strings all go through WindowText::tr, but the translation catalogue does not have them yet, so they will appear in the source language until it is updated.

A test should cover the texts that depend on a condition: the question with and without a project file name, the write failure for an existing and for a new file, and the Locked refusal as distinct from the faulty one. A path containing something like "<b>" is worth one case, to pin down that it appears literally. Any existing check that compares the old wording exactly would have to follow, so I still have to look for those.

@@ -24,11 +24,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSqlError>
 
 namespace {
 QString projectFileFilter()
 {
-    return WindowText::tr("db Files (*.db);; db Files (*.db)");
+    return WindowText::tr("Project files (*.db)");
+}
+
+// Says in a critical box what went wrong with a project file. The text has one %1, which takes
+// the file's path; the box shows plain text, since a path may look like markup.
+void showFileError(QWidget *window, const QString &text, const QString &fileName,
+                   const QString &details = QString())
+{
+    showPlainBox(window, QMessageBox::Critical, WindowText::tr("ERROR"),
+                 text.arg(QDir::toNativeSeparators(fileName)), details);
 }
 
 QString defaultConnectionName()
@@ -67,14 +77,14 @@
 {
     if (!askToSaveChanges())
         return;
-    const QString fileName = QFileDialog::getOpenFileName(nullptr, WindowText::tr("Open settings"),
+    const QString fileName = QFileDialog::getOpenFileName(nullptr, WindowText::tr("Open project"),
                                                           QString(), projectFileFilter());
     if (fileName.isEmpty())
         return;
     // A pipe or a device would keep the reader waiting.
     if (!QFileInfo(fileName).isFile()) {
-        QMessageBox::critical(window, WindowText::tr("ERROR"),
-                              WindowText::tr("The file is not a project file."));
+        showFileError(window, WindowText::tr("Nothing was imported: %1 is not a regular file."),
+                      fileName);
         return;
     }
     // createConnection shows its own error box on failure, so nothing more is reported here.
@@ -84,18 +94,24 @@
     const ProjectRead read = readProjectFile(db);
     // Closed before the result is examined, so every path below leaves the connection closed.
     db.close();
-    // NotAProject gets a short message; any other read without a project shows read.fault as
+    // NotAProject has no fault to show; any other read without a project shows read.fault as
     // detail text.
     if (read.refusal == ProjectRead::Refusal::NotAProject) {
-        QMessageBox::critical(window, WindowText::tr("ERROR"),
-                              WindowText::tr("The file is not a project file."));
+        showFileError(window, WindowText::tr("Nothing was imported: %1 is not a project file."),
+                      fileName);
+        return;
+    }
+    // A locked file is not a damaged one: the same import can succeed a little later.
+    if (read.refusal == ProjectRead::Refusal::Locked) {
+        showFileError(window,
+                      WindowText::tr("Nothing was imported: %1 is in use by another program. "
+                                     "Try again when that program has finished with it."),
+                      fileName, read.fault);
         return;
     }
     if (!read.project) {
-        showPlainBox(window, QMessageBox::Critical, WindowText::tr("ERROR"),
-                     WindowText::tr("Nothing was imported: %1 cannot be read whole.")
-                         .arg(QDir::toNativeSeparators(fileName)),
-                     read.fault);
+        showFileError(window, WindowText::tr("Nothing was imported: %1 cannot be read whole."),
+                      fileName, read.fault);
         return;
     }
     // Reached only when read.project holds a complete project; the tables are emptied so that
@@ -116,7 +132,7 @@
 bool ProjectFiles::saveProjectAs()
 {
     // An empty name means the dialog was cancelled, and false is returned without writing.
-    const QString fileName = QFileDialog::getSaveFileName(nullptr, WindowText::tr("Save settings"),
+    const QString fileName = QFileDialog::getSaveFileName(nullptr, WindowText::tr("Save project"),
                                                           "rs485.db", projectFileFilter());
     return !fileName.isEmpty() && saveTo(fileName);
 }
@@ -141,7 +157,13 @@
     // Opening created the file; a failed export leaves nothing behind.
     if (!existed)
         QFile::remove(fileName);
-    QMessageBox::critical(window, WindowText::tr("ERROR"), WindowText::tr("Cannot write!"));
+    // A failed write is rolled back, so a file that was already there still holds its old contents.
+    const QString advice = existed
+        ? WindowText::tr("What the file held before is unchanged. "
+                         "Export the project to another file instead.")
+        : WindowText::tr("Export the project to another file instead.");
+    showFileError(window, WindowText::tr("The project was not saved: %1 cannot be written."),
+                  fileName, advice);
     return false;
 }
 
@@ -183,10 +205,19 @@
     // With no unsaved changes the caller goes on without a dialog.
     if (!isModified())
         return true;
-    QMessageBox box(QMessageBox::Question, WindowText::tr("Unsaved changes"),
-                    WindowText::tr("The project has changes that are not saved."),
+    // The question names the file that Save writes; without one, Save asks for a name.
+    const bool hasFile = !projectFileName.isEmpty();
+    const QString text = hasFile
+        ? WindowText::tr("The project has changes that are not saved in %1.")
+              .arg(QDir::toNativeSeparators(projectFileName))
+        : WindowText::tr("The project has changes that are not saved.");
+    const QString question = hasFile ? WindowText::tr("Save them in this file first?")
+                                     : WindowText::tr("Save them in a project file first?");
+    QMessageBox box(QMessageBox::Question, WindowText::tr("Unsaved changes"), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
-    box.setInformativeText(WindowText::tr("Save them in the project file first?"));
+    // The path shows as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(question);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -213,9 +244,9 @@
     db.setDatabaseName(fileName);
     if (db.open())
         return true;
-    QMessageBox::critical(nullptr, WindowText::tr("Cannot open database"),
-                          WindowText::tr("Unable to establish a database connection."),
-                          QMessageBox::Cancel);
+    // The SQL driver's error text gives the cause.
+    showFileError(window, WindowText::tr("%1 cannot be opened as a project file."), fileName,
+                  db.lastError().text());
     return false;
 }
 
